The desktop end-to-end tests check keys pressed or let go of in another window in a single long case. That case never shows that the other window received the keys, nor that Escape ends the program at all, so it could pass without testing anything. Left pressed elsewhere and Alt+Return pressed elsewhere are not covered. We want separate cases for Escape, Left and the full-screen chord. Each should confirm that the key reached the other window. The cases for keys pressed elsewhere should also confirm that the same key still works in the program, except where Escape is merely typed elsewhere. Existing checks must stay.

The focus test does two jobs in sequence. It holds Escape down in another window, gives the focus back and expects the program to keep running for 700 ms. It then holds Left in the program, lets go of it in the other window and expects the picture to stop moving. Both halves share one program, so if the Escape half ends it, the Left half reports failures that say nothing about Left.

The larger weakness is that the Escape half proves only an absence. `WaitForExit(700ms)` returning -1 means that the program did not end, and that is also the result when the key goes nowhere. Suppose the focus change does not take effect and the key event is lost: the present check gets -1 and passes, although no key was ever pressed anywhere.

The second window already selects `KeyPressMask | KeyReleaseMask`, but the test reads no event from it. Those events therefore wait in the queue of the test's own connection. Reading them is the natural proof that a key really went to the other window, and it needs nothing beyond Xlib. `OtherGets` does this with `XCheckTypedWindowEvent`, and it compares the keysym so that a stale event of another key does not count.

`OtherGets` tries 40 times with 25 ms between tries, so it gives up after about a second. In the lost-key example it returns false and the `ASSERT_TRUE` stops the test, where the present lines pass. When the key does arrive, it is normally found on the first try or soon after, so the check costs almost no time in a good run.

The other missing half is a positive control. After the Escape held elsewhere is released, I press Escape again while the program has the focus and expect it to end. Without this, the test would also pass against a program that ignores Escape entirely. Left and Alt+Return get the same treatment in the cases where they are pressed in the other window first.

I do not pin the exact exit code for Escape. The test already expects 1 after SIGTERM, and Escape probably gives 1 as well, but nothing in this test establishes that. What I can state is that the result is not -1, which means a timeout, and is below 128, because `WaitForExit` reports 128 plus the signal number when a signal killed the process. A crash on Escape therefore still fails.

For structure I choose a fixture, so that each case gets its own private display, its own program and its own second window. Keeping the single body and appending more steps would be shorter, but every new step would then depend on the state that the earlier ones left behind. Separate cases also name the key that failed. The price is more program starts, which I accept for an end-to-end suite that already starts the program for each case.

The order of the fixture's members matters. The private display is declared before the started program, so the program is destroyed first and the server goes last. This matches the present local variables, where `desktop` is declared before `started`. `SetUp` uses the same assertions as the present body, and GoogleTest skips the test body when one of them fails fatally.

Every case must begin from a known focus. On the bare server no window manager hands out the focus, so `SetUp` ends by giving it to the program. I also let a full second pass after mapping the second window instead of 300 ms. The new Left case compares a picture taken early on with a later one, and the present test takes its first picture only after the Escape steps, so this leaves a similar time to settle.

The new Left case takes a picture, moves the focus away, holds Left for 700 ms in the other window, releases it there and returns. Say the centre is at 320.0 before and at 320.5 afterwards: the difference of 0.5 is within 2 pixels and passes. If the key leaked and moved the centre to 340.0, the check would fail. I take the second picture only once the program is in front again, because a window lying over it could disturb what is read.

Its control then presses Left in the program and waits for the centre to move more than 10 pixels from the second picture. With a centre of 320.5 there, the final picture has to be beyond 330.5. I hold the key for 200 ms more before letting go, so that a small drift after the release does not bring the value back under the limit. The present test gets a similar margin, because Left stays down while the focus moves away.

The values 10 pixels, 2 pixels and 700 ms are now needed in several cases, so they become named constants with the same values. The check that Left does not stick keeps both of its comparisons. With a start of 320 and a centre of 340 after the focus returns, a later centre of 341 still passes and one of 343 still fails.

The full-screen chord needs a window manager. The present full-screen test runs under Openbox, and I do not know that the switch does anything on a bare server. I therefore derive a second fixture that is instantiated with Openbox only. It checks that the outer size and position stay the same after Alt+Return in the other window, then that the same chord in the program reaches full screen. It goes back to the window before ending the program, as the existing test does. Both tests now ask for the 640 x 480 and 1024 x 768 sizes through two small helpers, so the numbers stand in one place.

One case stays deliberately simple: Escape pressed and released while the other window has the focus. The program must survive 700 ms without the focus and another 700 ms after getting it back, and must then end with 1 on SIGTERM. Together the cases pin down that keys pressed elsewhere have no effect, that a key let go of elsewhere does not stick, and that the keys used for this are ones the program really reacts to.

@@ -187,6 +187,16 @@
     return false;
 }
 
+// The program in its window, whose outer size is 640 x 480.
+bool WaitForWindowed(Display* display, Window window) {
+    return WaitForOuterSize(display, window, 640, 480);
+}
+
+// The program in full screen, where it covers the whole private display, 1024 x 768.
+bool WaitForFullScreen(Display* display, Window window) {
+    return WaitForOuterSize(display, window, 1024, 768);
+}
+
 // Right Alt goes down before Return and comes up after it, with Return held for 80 ms, so Return
 // is pressed only while Alt is held.
 void PressFullScreenChord(Display* display) {
@@ -207,7 +217,7 @@
     ASSERT_NE(started.window, 0u) << started.program->Errors();
     // On failure, prints the client size, which shows whether the frame was counted in or left
     // out.
-    ASSERT_TRUE(WaitForOuterSize(display, started.window, 640, 480))
+    ASSERT_TRUE(WaitForWindowed(display, started.window))
         << "client " << PlacementOf(display, started.window).width << " x "
         << PlacementOf(display, started.window).height;
     // Kept so the test can check that leaving full screen restores the outer position.
@@ -220,12 +230,11 @@
 
     ASSERT_TRUE(started.program->WaitForOutput("Combo \n", 10s));
     PressFullScreenChord(display);
-    // 1024 x 768 is the outer size expected in full screen on this private display.
-    ASSERT_TRUE(WaitForOuterSize(display, started.window, 1024, 768));
+    ASSERT_TRUE(WaitForFullScreen(display, started.window));
     // A pause between the two chords keeps the second toggle a separate press.
     std::this_thread::sleep_for(300ms);
     PressFullScreenChord(display);
-    ASSERT_TRUE(WaitForOuterSize(display, started.window, 640, 480));
+    ASSERT_TRUE(WaitForWindowed(display, started.window));
     Placement back = OuterPlacement(display, started.window);
     EXPECT_EQ(back.x, windowed.x);
     EXPECT_EQ(back.y, windowed.y);
@@ -239,7 +248,13 @@
 
 // ---- The keyboard and the focus ----------------------------------------------------
 
-class ProgramFocusTest : public ::testing::TestWithParam<PrivateDisplay::Manager> {};
+// The picture counts as moved when its centre is more than kMovedPixels away, and as standing still
+// when it is at most kStillPixels away.
+constexpr double kMovedPixels = 10.0;
+constexpr double kStillPixels = 2.0;
+// How long a key gets to show an effect that it must not have.
+constexpr auto kTimeToShow = 700ms;
+
 // Gives each parameter its test name.
 std::string NameOf(PrivateDisplay::Manager manager) {
     return manager == PrivateDisplay::Manager::Bare ? "Bare" : "Openbox";
@@ -254,67 +269,190 @@
     std::this_thread::sleep_for(200ms);
 }
 
-TEST_P(ProgramFocusTest, KeysPressedOrLetGoOfInAnotherWindowDoNotReachIt) {
-    PrivateDisplay desktop(GetParam());
-    Display* display = desktop.Connection();
-    ASSERT_NE(display, nullptr) << desktop.Problem();
+// The program on a private display, with a second window beside it that a test moves the focus to
+// and from. Each test starts a program of its own.
+class ProgramFocusTest : public ::testing::TestWithParam<PrivateDisplay::Manager> {
+protected:
+    void SetUp() override;
+    // Waits about a second for the other window to get this key event, skipping those of other keys.
+    bool OtherGets(int type, KeySym keysym);
+    // Presses Left and waits until the picture's centre has moved away from start's. Left stays
+    // down.
+    void PressLeftUntilItMoves(const Picture& start);
+    void ExpectToEndInOrder();
+
+    // Declared before the program, so that the X server outlives it.
+    std::unique_ptr<PrivateDisplay> desktop;
+    Display* display = nullptr;
+    Started started;
+    Window other = 0;
+};
+
+void ProgramFocusTest::SetUp() {
+    desktop = std::make_unique<PrivateDisplay>(GetParam());
+    display = desktop->Connection();
+    ASSERT_NE(display, nullptr) << desktop->Problem();
     // Held keys repeat only as long as this test holds them, not on their own.
     XAutoRepeatOff(display);
-    Started started = StartOn(display, desktop.Name());
+    started = StartOn(display, desktop->Name());
     ASSERT_NE(started.window, 0u) << started.program->Errors();
-    ProgramProcess& program = *started.program;
-    ASSERT_TRUE(program.WaitForOutput("Combo \n", 10s));
+    ASSERT_TRUE(started.program->WaitForOutput("Combo \n", 10s));
 
     // A second, plain window beside the program's, selecting key presses and releases so that keys
     // typed while it has the focus go to it.
-    Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 100, 200, 200, 0, 0, 0);
+    other = XCreateSimpleWindow(display, DefaultRootWindow(display), 700, 100, 200, 200, 0, 0, 0);
     XSelectInput(display, other, KeyPressMask | KeyReleaseMask);
     XMapWindow(display, other);
     XSync(display, False);
-    std::this_thread::sleep_for(300ms);
-
+    // A second for a window manager to place that window and for the program's picture to settle.
+    std::this_thread::sleep_for(1s);
+    // Each test begins with the program in front and holding the focus.
+    FocusAndWait(display, started.window);
+}
+
+bool ProgramFocusTest::OtherGets(int type, KeySym keysym) {
+    for (int i = 0; i < 40; ++i) {
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, other, type, &event)) {
+            if (XLookupKeysym(&event.xkey, 0) == keysym) return true;
+        }
+        std::this_thread::sleep_for(25ms);
+    }
+    return false;
+}
+
+void ProgramFocusTest::PressLeftUntilItMoves(const Picture& start) {
+    SendKey(display, XK_Left, true);
+    // Polls every 50 ms for at most 3 s.
+    for (int i = 0; i < 60; ++i) {
+        Picture now = TakePicture(display, started.window);
+        if (std::abs(now.centreX - start.centreX) > kMovedPixels) return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+void ProgramFocusTest::ExpectToEndInOrder() {
+    started.program->Signal(SIGTERM);
+    EXPECT_EQ(started.program->WaitForExit(20s), 1) << started.program->Errors();
+}
+
+TEST_P(ProgramFocusTest, AnEscapeHeldDownInAnotherWindowEndsItOnlyWhenPressedAnew) {
     // Escape held down to close another window, then the focus comes back.
     FocusAndWait(display, other);
     // Escape goes down while the other window has the focus. The program then gets the focus back
     // with Escape still held, and must not take that as a press.
     SendKey(display, XK_Escape, true);
-    FocusAndWait(display, started.window);
-    EXPECT_EQ(program.WaitForExit(700ms), -1) << "an Escape pressed elsewhere ended the program";
+    ASSERT_TRUE(OtherGets(KeyPress, XK_Escape));
+    FocusAndWait(display, started.window);
+    EXPECT_EQ(started.program->WaitForExit(kTimeToShow), -1)
+        << "an Escape pressed elsewhere ended the program";
     // Released only after the check, so this release arrives while the program has the focus.
     SendKey(display, XK_Escape, false);
-
+    EXPECT_EQ(started.program->WaitForExit(kTimeToShow), -1)
+        << "letting go of Escape ended the program";
+
+    // Pressed in the program itself, the same key does end it, and no signal kills it (128 and
+    // above).
+    SendKey(display, XK_Escape, true);
+    int exitCode = started.program->WaitForExit(20s);
+    SendKey(display, XK_Escape, false);
+    EXPECT_NE(exitCode, -1) << "an Escape pressed in the program did not end it";
+    EXPECT_LT(exitCode, 128) << started.program->Errors();
+}
+
+TEST_P(ProgramFocusTest, AnEscapeTypedInAnotherWindowDoesNotEndIt) {
+    FocusAndWait(display, other);
+    SendKey(display, XK_Escape, true);
+    ASSERT_TRUE(OtherGets(KeyPress, XK_Escape));
+    SendKey(display, XK_Escape, false);
+    ASSERT_TRUE(OtherGets(KeyRelease, XK_Escape));
+    // Neither while the other window has the focus nor once the program has it back.
+    EXPECT_EQ(started.program->WaitForExit(kTimeToShow), -1) << "ended without the focus";
+    FocusAndWait(display, started.window);
+    EXPECT_EQ(started.program->WaitForExit(kTimeToShow), -1) << "ended with the focus back";
+    ExpectToEndInOrder();
+}
+
+TEST_P(ProgramFocusTest, LeftLetGoOfInAnotherWindowDoesNotStick) {
     // Left held in the program, let go of in the other window.
     Picture start = TakePicture(display, started.window);
     ASSERT_GT(start.lit, 2000);
-    // Left is held until the picture's centre has moved more than 10 pixels, polling every 50 ms
-    // for at most 3 s.
-    SendKey(display, XK_Left, true);
-    for (int i = 0;
-         i < 60 && std::abs(TakePicture(display, started.window).centreX - start.centreX) <= 10.0;
-         ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
+    PressLeftUntilItMoves(start);
     FocusAndWait(display, other);
     // The release goes to the other window, so the program never receives it.
     SendKey(display, XK_Left, false);
+    ASSERT_TRUE(OtherGets(KeyRelease, XK_Left));
     FocusAndWait(display, started.window);
     Picture back = TakePicture(display, started.window);
-    EXPECT_GT(back.centreX, start.centreX + 10.0) << "Left moved the camera";
-    std::this_thread::sleep_for(700ms);
+    EXPECT_GT(back.centreX, start.centreX + kMovedPixels) << "Left moved the camera";
+    std::this_thread::sleep_for(kTimeToShow);
     Picture later = TakePicture(display, started.window);
     // Within 700 ms the centre may drift by at most 2 pixels, so the program must stop acting on
     // Left once it has lost the focus.
-    EXPECT_NEAR(later.centreX, back.centreX, 2.0) << "Left sticks";
-
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.WaitForExit(20s), 1) << program.Errors();
-}
-
-// Runs the focus test on a bare X server and on one with a window manager.
+    EXPECT_NEAR(later.centreX, back.centreX, kStillPixels) << "Left sticks";
+
+    ExpectToEndInOrder();
+}
+
+TEST_P(ProgramFocusTest, LeftPressedInAnotherWindowDoesNotMoveTheCamera) {
+    Picture start = TakePicture(display, started.window);
+    ASSERT_GT(start.lit, 2000);
+    FocusAndWait(display, other);
+    SendKey(display, XK_Left, true);
+    ASSERT_TRUE(OtherGets(KeyPress, XK_Left));
+    std::this_thread::sleep_for(kTimeToShow);
+    SendKey(display, XK_Left, false);
+    ASSERT_TRUE(OtherGets(KeyRelease, XK_Left));
+    // The picture is taken only with the program in front again, so that no window lies over it.
+    FocusAndWait(display, started.window);
+    Picture back = TakePicture(display, started.window);
+    EXPECT_NEAR(back.centreX, start.centreX, kStillPixels) << "Left reached the program";
+
+    // Pressed in the program itself, the same key does move the camera. It is held a little longer
+    // than needed, so that the centre is well past the limit when it is let go of.
+    PressLeftUntilItMoves(back);
+    std::this_thread::sleep_for(200ms);
+    SendKey(display, XK_Left, false);
+    EXPECT_GT(TakePicture(display, started.window).centreX, back.centreX + kMovedPixels);
+
+    ExpectToEndInOrder();
+}
+
+// Run only with a window manager, as the test of full screen above is.
+class ProgramFullScreenFocusTest : public ProgramFocusTest {};
+
+TEST_P(ProgramFullScreenFocusTest, AltReturnPressedInAnotherWindowDoesNotSwitchIt) {
+    ASSERT_TRUE(WaitForWindowed(display, started.window));
+    Placement windowed = OuterPlacement(display, started.window);
+    FocusAndWait(display, other);
+    PressFullScreenChord(display);
+    ASSERT_TRUE(OtherGets(KeyPress, XK_Return));
+    FocusAndWait(display, started.window);
+    std::this_thread::sleep_for(kTimeToShow);
+    Placement after = OuterPlacement(display, started.window);
+    EXPECT_EQ(after.x, windowed.x);
+    EXPECT_EQ(after.y, windowed.y);
+    EXPECT_EQ(after.width, windowed.width);
+    EXPECT_EQ(after.height, windowed.height);
+
+    // Pressed in the program itself, the same chord does switch it, there and back.
+    PressFullScreenChord(display);
+    ASSERT_TRUE(WaitForFullScreen(display, started.window));
+    std::this_thread::sleep_for(300ms);
+    PressFullScreenChord(display);
+    ASSERT_TRUE(WaitForWindowed(display, started.window));
+
+    ExpectToEndInOrder();
+}
+
+// Runs the focus tests on a bare X server and on one with a window manager.
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramFocusTest,
                          ::testing::Values(PrivateDisplay::Manager::Bare,
                                            PrivateDisplay::Manager::Openbox),
+                         [](const auto& info) { return NameOf(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(ManagedDesktop, ProgramFullScreenFocusTest,
+                         ::testing::Values(PrivateDisplay::Manager::Openbox),
                          [](const auto& info) { return NameOf(info.param); });
 
 // ---- A display without OpenGL ----------------------------------------------------------
